The tests of lists in dumps, loads, the history and commits are built around IPv4. The helpers can subscribe only to IPv4 lists and count only their entries, and a recorded notice does not say which family it belongs to. A mix-up between two lists with the same name would therefore go unnoticed. Please cover IPv6 lists beside IPv4 ones in commit order and notices, failing writes, folder deletion, replacement, rollback, warnings, enforcement, listing and completion, and damaged values. Existing checks should stay at least as strict as they are.

The fixture's `subscribe` and `entries_of` can observe only one family of access lists. `subscribe` passes `ACL_FAMILY_IPV4` to `acl_service_get_list`, and `entries_of` passes the same constant to `acl_list_entries`. A test that stores an IPv6 list therefore cannot receive its notices or count its entries through these helpers. An error in which one family's list is read, announced or deleted in place of the other's would get past every check built on them.

The recorded text has the same limit. `note_list` writes "list ", the name, and " set" or " deleted". The notice itself carries only `acl_name` and `present`, so the callback cannot learn the family from its argument. If an IPv6 list called ops is deleted, a subscriber using `note_list` records "list ops deleted", which is exactly what the IPv4 list of that name would produce. Merely passing another family to `subscribe` would not be enough.

I solve this with one callback per family. Both share a function that takes a prefix, records the text and returns `notice_result`. `note_list` keeps the prefix "list", so the strings that existing tests compare do not change, and `note_ipv6_list` uses "ipv6 list". The same deletion is now recorded as "ipv6 list ops deleted". Using different list names in each family would be simpler, but it would avoid the very case that matters: two lists that differ only in their family.

`subscribe` and `entries_of` get a family parameter that defaults to `ACL_FAMILY_IPV4`. Existing calls keep their meaning, and a test mentions the family only when it wants the other one. Suppose only an IPv6 list ops with one entry is stored. Today `entries_of("ops")` can only ask for the IPv4 list and gives `SIZE_MAX`. That stays so, while `entries_of("ops", ACL_FAMILY_IPV6)` gives 1. Keeping `SIZE_MAX` for an unreadable list matters, because several new checks need to tell an absent list from an empty one.

For loads I need an IPv6 list in JSON. The IPv4 helper writes `SequenceNumber` and `Grant`, but IPv6 entries have their own schema, so I do not assume that those names carry over. The tests of warnings already load an IPv6 entry with just `IsPacketAllowOrDeny` set to 1, and `ipv6_item` uses that form. It always yields one entry. Where I need two different contents for one IPv6 list, I store the first with `acl_set` and load the second.

The order within a commit is the most important behaviour to pin down. A VRF item can name an IPv4 and an IPv6 list, so both new lists must exist before the item is applied, and both old ones may go only afterwards. The new case uses the names old and new in both families and expects six calls: the verification, two lists set, the application and two lists deleted. Within each pair I compare without regard to order, because the item depends on neither order and the test should not invent a rule.

A second case checks that the families are kept apart in notices. With both lists called ops subscribed, a load that changes only the IPv4 list must record just "list ops set". Deleting the IPv6 list must then record just "ipv6 list ops deleted". Afterwards the IPv4 list still has 2 entries and the IPv6 list is absent. This is where the second callback earns its place, since with `note_list` alone a notice sent to the wrong family's subscriber would look correct.

The test of failing writes should cover an IPv6 list as well, since atomicity has to hold for each value in a commit. At present its load changes three values, and the count is 6: begin, three values, the history and commit. With the IPv6 list there are four values, so the count becomes 7 and the loop makes one more operation fail. For each failure the IPv6 list must be absent. Because the test now subscribes to both families, the existing expectation that only a verify call is recorded also excludes an IPv6 notice. The comments that mention the number of values and operations have to follow.

Deletion by folder deserves a case of its own. The datastore documents that a path ending in a slash stands for everything below it, so deleting `/access-lists/ipv6/` must leave the IPv4 lists and the key alone. I give both families a list called a, because a deletion that matched only the name would otherwise pass. The case also deletes one list by its full path while its namesake in the other family stays.

Replacement needs more care. A replacing load that names no list keeps the lists, which I check for both families by expecting five paths to remain. Whether naming lists of one family alone also clears the other family is a separate question, and I do not want to settle it by guessing. The new case therefore names one list in each family, a for IPv4 and b for IPv6. The two unnamed lists must go, whichever way that question is answered. A final replacement with `/access-lists/` set to null leaves only the timeout.

For rollback, one commit deletes the IPv4 list ops and changes the IPv6 list ops. The comparison with commit 2 must show two differences in path order, "deleted" and then "changed", each with the previous value from the dump taken earlier. After the rollback the dump must equal that earlier one. I subscribe before the rollback, so the case also shows that both restored lists are announced rather than merely stored.

The warning case checks a load with an IPv4 list under the name that the VRF item uses for its IPv6 list, and expects that this does not satisfy the item. I know the precise wording for IPv4, and the IPv6 wording is probably its counterpart. Still, I check only for the VRF, the word IPv6 and the list's name. For enforcement, only the IPv6 list has a subscriber, and that subscriber refuses. The answer must name ops ipv6 and must not name ops ipv4. Loading the same lists again, with the refusal lifted, must clear the failure.

Listing and completion get exact expectations, because the answers are small. With only an IPv6 list stored, the folder contains just ipv6 and listing the IPv4 folder gives no_data. Once an IPv4 list is loaded too, each folder counts one item and completion stays within its own family. For damaged values I store undecodable bytes under `acl/ipv6/bad` beside the IPv4 ones. The dump must report each damaged value in the journal, and `acl_delete` must still remove both lists.

None of this calls for a change to the program, and no existing expectation is loosened. I keep the new scenarios as separate cases where they have a purpose of their own, so that a failure names the behaviour that broke. I extend a present case only for failing writes and damaged values, where the IPv6 list is one more value under the same rule. What I still have to confirm by running the suite is the message for an IPv6 list that is not in force, which I take to follow the pattern of the IPv4 one.

@@ -19,20 +19,29 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// notes points at the fixture's handlers.calls, so the list notices from note_list land in the
-// same record as the calls of the items' handlers, and their order against those calls can be
-// checked. notice_result is what note_list returns for every notice.
+// notes points at the fixture's handlers.calls, so the list notices from note_list and
+// note_ipv6_list land in the same record as the calls of the items' handlers, and their order
+// against those calls can be checked. notice_result is what both return for every notice.
 std::vector<std::string>* notes = nullptr;
 int notice_result = 0;
 
 /// What a commit has called, in order: notices of lists beside the calls of the items' handlers.
-int note_list(const acl_change_notice* notice) {
+int note_notice(const char* kind, const acl_change_notice* notice) {
     // A notice whose present is nonzero means the list now exists, and zero means it was deleted.
-    // For example, a commit that removes list old records "list old deleted".
-    notes->push_back(std::string("list ") + notice->acl_name + (notice->present != 0 ? " set" : " deleted"));
+    // For example, a commit that removes the IPv4 list old records "list old deleted".
+    notes->push_back(std::string(kind) + " " + notice->acl_name + (notice->present != 0 ? " set" : " deleted"));
     // A nonzero result makes the service report the list as not in force, as
     // what_is_not_in_force_is_named shows with 1.
     return notice_result;
+}
+
+// A notice has the name of its list but not the family, and lists of both families may share a
+// name. So each family has its own callback, which tells the two apart in the record.
+int note_list(const acl_change_notice* notice) {
+    return note_notice("list", notice);
+}
+int note_ipv6_list(const acl_change_notice* notice) {
+    return note_notice("ipv6 list", notice);
 }
 
 class service_values_test : public control_test::calls_test {
@@ -62,11 +71,12 @@
     // A handle can be taken for a list that doesn't exist yet; the test of commit order subscribes
     // to "new" before loading it. The handle is stored before the callback is registered, so
     // TearDown releases it even if the registration assertion fails.
-    void subscribe(const char* name) {
+    void subscribe(const char* name, uint32_t family = ACL_FAMILY_IPV4) {
+        const acl_change_callback callback = family == ACL_FAMILY_IPV6 ? note_ipv6_list : note_list;
         acl_handle* handle = nullptr;
-        ASSERT_EQ(acl_service_get_list(ACL_FAMILY_IPV4, name, nullptr, &handle), PLATFORM_OK);
+        ASSERT_EQ(acl_service_get_list(family, name, nullptr, &handle), PLATFORM_OK);
         subscriptions.push_back(handle);
-        ASSERT_EQ(acl_service_register_callback(handle, note_list), PLATFORM_OK);
+        ASSERT_EQ(acl_service_register_callback(handle, callback), PLATFORM_OK);
     }
 
     /// The items of a load: a list with one entry for each sequence number.
@@ -76,6 +86,10 @@
             entries.push_back({{"SequenceNumber", sequence}, {"Grant", "permit"}});
         }
         return "\"/access-lists/ipv4/" + name + "\":" + control_json_text(entries);
+    }
+    /// An IPv6 list with one entry. The entries of this family have field names of their own.
+    static std::string ipv6_item(const std::string& name) {
+        return "\"/access-lists/ipv6/" + name + R"(":[{"IsPacketAllowOrDeny":1}])";
     }
     // The bits choose the modulus, so keys of 1024 and 2048 bits for the same user are different
     // key lines.
@@ -108,11 +122,11 @@
         return paths;
     }
 
-    static size_t entries_of(const std::string& name) {
+    static size_t entries_of(const std::string& name, uint32_t family = ACL_FAMILY_IPV4) {
         std::vector<acl_stored_entry> entries;
         // SIZE_MAX stands for a list that cannot be read, so an absent list is told apart from an
         // empty one, which gives 0.
-        return acl_list_entries(ACL_FAMILY_IPV4, name, entries) == PLATFORM_OK ? entries.size() : SIZE_MAX;
+        return acl_list_entries(family, name, entries) == PLATFORM_OK ? entries.size() : SIZE_MAX;
     }
 
     static bool sshd_has_key(const char* user) {
@@ -189,13 +203,54 @@
     EXPECT_EQ(history[0]["changes"], 4);
 }
 
+TEST_F(service_values_test, lists_of_both_families_change_around_the_item_that_names_them) {
+    for (const char* name : {"new", "old"}) {
+        subscribe(name);
+        subscribe(name, ACL_FAMILY_IPV6);
+    }
+    // The item names an IPv4 and an IPv6 list. They have the same name, so only the family tells
+    // them apart.
+    load_all(list_item("old", {10}) + "," + ipv6_item("old") + R"(,"@sshd/vrf/blue":[null,"old","old"])");
+    const control_json answer =
+        load(list_item("new", {10}) + "," + ipv6_item("new") +
+             R"(,"/access-lists/ipv4/old":null,"/access-lists/ipv6/old":null,"@sshd/vrf/blue":[null,"new","new"])");
+    EXPECT_EQ(answer["result"], "done") << control_json_text(answer);
+    EXPECT_EQ(answer["items"].size(), 5U);
+    const std::vector<std::string> calls = take_calls();
+    ASSERT_EQ(calls.size(), 6U);
+    // Both new lists must be set before the item is applied, and both old ones deleted after it.
+    // The item does not depend on the order of the two families.
+    const std::vector<std::string> before_item(calls.begin() + 1, calls.begin() + 3);
+    const std::vector<std::string> after_item(calls.begin() + 4, calls.end());
+    EXPECT_THAT(calls[0], HasSubstr("verify 2 sshd/vrf/blue"));
+    EXPECT_THAT(before_item, testing::UnorderedElementsAre("list new set", "ipv6 list new set"));
+    EXPECT_THAT(calls[3], HasSubstr("apply 2 sshd/vrf/blue"));
+    EXPECT_THAT(after_item, testing::UnorderedElementsAre("list old deleted", "ipv6 list old deleted"));
+    EXPECT_EQ(ask(R"({"call":"history"})")["data"][0]["changes"], 5);
+}
+
+TEST_F(service_values_test, a_change_is_announced_only_to_the_subscribers_of_its_family) {
+    subscribe("ops");
+    subscribe("ops", ACL_FAMILY_IPV6);
+    load_all(list_item("ops", {10}) + "," + ipv6_item("ops"));
+    EXPECT_EQ(load(list_item("ops", {10, 20}))["result"], "done");
+    EXPECT_THAT(take_calls(), ElementsAre("list ops set"));
+    EXPECT_EQ(entries_of("ops", ACL_FAMILY_IPV6), 1U);
+    EXPECT_EQ(result(R"({"call":"acl_delete","family":"ipv6","name":"ops"})"), "done");
+    EXPECT_THAT(take_calls(), ElementsAre("ipv6 list ops deleted"));
+    EXPECT_EQ(entries_of("ops"), 2U);
+    EXPECT_EQ(entries_of("ops", ACL_FAMILY_IPV6), SIZE_MAX);
+}
+
 TEST_F(service_values_test, nothing_is_changed_if_any_write_of_the_commit_fails) {
     use_memory();
     subscribe("ops");
+    subscribe("ops", ACL_FAMILY_IPV6);
     load_all(list_item("ops", {10}) + R"(,"@cmn/timeout":45)");
-    const std::string changes = list_item("ops", {10, 20}) + "," + key_item("alice", 1024) + R"(,"@cmn/timeout":50)";
-    // The load changes three values: the list, the key and the timeout.
-    const uint32_t operations = 6;  // begin, three values, the history, commit
+    const std::string changes = list_item("ops", {10, 20}) + "," + ipv6_item("ops") + "," + key_item("alice", 1024) +
+                                R"(,"@cmn/timeout":50)";
+    // The load changes four values: a list of each family, the key and the timeout.
+    const uint32_t operations = 7;  // begin, four values, the history, commit
     for (uint32_t failing = 1; failing <= operations; failing++) {
         // The failure is placed at the failing-th operation of the coming load. For example, if 40
         // operations have been counted and failing is 3, fail_at is 43, which is that load's third
@@ -203,18 +258,19 @@
         datastore_test::memory.fail_at = datastore_test::memory.operations + failing;
         EXPECT_EQ(load(changes)["result"], "failed") << failing;
         EXPECT_EQ(entries_of("ops"), 1U) << failing;
+        EXPECT_EQ(entries_of("ops", ACL_FAMILY_IPV6), SIZE_MAX) << failing;
         EXPECT_THAT(dumped_paths(), Not(testing::Contains("/keys/alice"))) << failing;
         EXPECT_FALSE(sshd_has_key("alice")) << failing;
         EXPECT_EQ(datastore_test::stored(datastore_test::timeout_path), "45") << failing;
-        // Each failure leaves the list with one entry, writes no key, keeps the timeout at 45, and
-        // leaves only the verify call behind.
+        // Each failure leaves the IPv4 list with one entry, stores no IPv6 list, writes no key,
+        // keeps the timeout at 45, and leaves only the verify call behind.
         EXPECT_THAT(take_calls(), ElementsAre(HasSubstr("verify"))) << failing;
     }
     // Failed loads add nothing to the history, so only load_all's entry remains.
     EXPECT_EQ(ask(R"({"call":"history"})")["data"].size(), 1U);
     const uint32_t before = datastore_test::memory.operations;
     EXPECT_EQ(load(changes)["result"], "done");
-    // The successful load uses exactly the six operations the loop made fail, one at a time, so
+    // The successful load uses exactly the seven operations the loop made fail, one at a time, so
     // every write of the commit was covered.
     EXPECT_EQ(datastore_test::memory.operations - before, operations);
 }
@@ -302,6 +358,55 @@
     // Deleting "/" removes only items. Lists and keys stay.
     EXPECT_EQ(result(R"({"call":"delete","path":"/"})"), "done");
     EXPECT_THAT(dumped_paths(), ElementsAre("/access-lists/ipv4/a", "/keys/alice"));
+}
+
+TEST_F(service_values_test, deleting_lists_of_one_family_keeps_those_of_the_other) {
+    // Both families have a list a, so a deletion that looked only at the name would be noticed.
+    load_all(list_item("a", {10}) + "," + list_item("b", {10}) + "," + ipv6_item("a") + "," + ipv6_item("c") + "," +
+             key_item("alice", 1024));
+    EXPECT_EQ(result(R"({"call":"delete","path":"/access-lists/ipv6/"})"), "done");
+    EXPECT_THAT(dumped_paths(), ElementsAre("/access-lists/ipv4/a", "/access-lists/ipv4/b", "/keys/alice"));
+    load_all(ipv6_item("a"));
+    EXPECT_EQ(result(R"({"call":"delete","path":"/access-lists/ipv4/a"})"), "done");
+    EXPECT_THAT(dumped_paths(), ElementsAre("/access-lists/ipv4/b", "/access-lists/ipv6/a", "/keys/alice"));
+}
+
+TEST_F(service_values_test, replacing_the_configuration_deletes_unnamed_lists_of_both_families) {
+    const std::string replace = R"("replace":true,)";
+    load_all(list_item("a", {10}) + "," + list_item("b", {10}) + "," + ipv6_item("a") + "," + ipv6_item("b") +
+             R"(,"@cmn/timeout":45)");
+    // A replace that names no list leaves the lists of both families in place.
+    EXPECT_EQ(load(R"("@cmn/timeout":46)", replace)["items"].size(), 1U);
+    EXPECT_EQ(dumped_paths().size(), 5U);
+    // This one names a different list in each family, and the other two are deleted.
+    EXPECT_EQ(load(list_item("a", {10}) + "," + ipv6_item("b") + R"(,"@cmn/timeout":46)", replace)["result"], "done");
+    EXPECT_THAT(dumped_paths(),
+                ElementsAre("/access-lists/ipv4/a", "/access-lists/ipv6/b", datastore_test::timeout_path));
+    EXPECT_EQ(load(R"("/access-lists/":null,"@cmn/timeout":46)", replace)["result"], "done");
+    EXPECT_THAT(dumped_paths(), ElementsAre(datastore_test::timeout_path));
+}
+
+TEST_F(service_values_test, a_rollback_restores_the_lists_of_both_families) {
+    ask(R"({"call":"acl_set","family":"ipv6","name":"ops","lines":["permit tcp any any eq 22"]})");
+    load_all(list_item("ops", {10, 20}));
+    const control_json before = ask(R"({"call":"dump"})")["data"];
+    // One commit deletes the IPv4 list and gives the IPv6 list of the same name another entry.
+    EXPECT_EQ(load(ipv6_item("ops") + R"(,"/access-lists/ipv4/ops":null)")["result"], "done");
+    const control_json differences = ask(R"({"call":"diff","from":2})")["data"];
+    ASSERT_EQ(differences.size(), 2U);
+    EXPECT_EQ(differences[0]["path"], "/access-lists/ipv4/ops");
+    EXPECT_EQ(differences[0]["outcome"], "deleted");
+    EXPECT_EQ(differences[0]["previous"], before["/access-lists/ipv4/ops"]);
+    EXPECT_EQ(differences[1]["path"], "/access-lists/ipv6/ops");
+    EXPECT_EQ(differences[1]["outcome"], "changed");
+    EXPECT_EQ(differences[1]["previous"], before["/access-lists/ipv6/ops"]);
+
+    // The restored lists are announced to their subscribers, not only stored.
+    subscribe("ops");
+    subscribe("ops", ACL_FAMILY_IPV6);
+    EXPECT_EQ(result(R"({"call":"rollback","number":2})"), "done");
+    EXPECT_THAT(take_calls(), testing::UnorderedElementsAre("list ops set", "ipv6 list ops set"));
+    EXPECT_EQ(ask(R"({"call":"dump"})")["data"], before);
 }
 
 TEST_F(service_values_test, a_rollback_restores_lists_and_keys) {
@@ -420,6 +525,54 @@
     EXPECT_FALSE(enforcement_any_failed()) << "the list has been loaded again";
 }
 
+TEST_F(service_values_test, an_ipv4_list_does_not_stand_in_for_a_missing_ipv6_list) {
+    const auto warnings = [this](const std::string& items) {
+        return control_test::list_warnings(load(items, R"("check":true,)"));
+    };
+    const auto names_v6 = AllOf(HasSubstr("VRF blue"), HasSubstr("IPv6"), HasSubstr("v6"));
+    const std::string bound = R"("@sshd/vrf/blue":[null,"v4","v6"],)" + list_item("v4", {10});
+    EXPECT_THAT(warnings(bound + "," + ipv6_item("v6")), IsEmpty());
+    // The IPv4 list v6 has the right name but the wrong family.
+    EXPECT_THAT(warnings(bound + "," + list_item("v6", {10})), ElementsAre(names_v6));
+    load_all(bound + "," + ipv6_item("v6"));
+    EXPECT_THAT(warnings(R"("/access-lists/ipv6/v6":null)"), ElementsAre(names_v6));
+    EXPECT_THAT(warnings(R"("/access-lists/ipv6/v6":null,"@sshd/vrf/blue":null)"), IsEmpty());
+}
+
+TEST_F(service_values_test, a_list_that_is_not_in_force_is_named_with_its_family) {
+    // Only the IPv6 list has a subscriber, so only that one can fail.
+    subscribe("ops", ACL_FAMILY_IPV6);
+    notice_result = 1;
+    const std::string lists = list_item("ops", {10}) + "," + ipv6_item("ops");
+    const control_json answer = load(lists);
+    EXPECT_EQ(answer["result"], "not_in_force");
+    EXPECT_THAT(answer.value("message", ""), AllOf(HasSubstr("access list ops ipv6: not loaded everywhere"),
+                                                   Not(HasSubstr("access list ops ipv4"))));
+    EXPECT_EQ(entries_of("ops"), 1U);
+    EXPECT_EQ(entries_of("ops", ACL_FAMILY_IPV6), 1U);
+    notice_result = 0;
+    EXPECT_EQ(load(lists)["changed"], false);
+    EXPECT_FALSE(enforcement_any_failed()) << "the IPv6 list has been loaded again";
+}
+
+TEST_F(service_values_test, the_lists_of_each_family_are_listed_and_completed_apart) {
+    load_all(ipv6_item("ops"));
+    EXPECT_EQ(data(R"({"call":"list","path":"/access-lists"})"), R"(["ipv6"])");
+    EXPECT_EQ(result(R"({"call":"list","path":"/access-lists/ipv4/"})"), "no_data");
+    load_all(list_item("mgmt", {10, 20}));
+    EXPECT_EQ(data(R"({"call":"list","path":"/access-lists"})"), R"(["ipv4","ipv6"])");
+    EXPECT_EQ(data(R"({"call":"list","path":"/access-lists/ipv4/"})"), R"(["mgmt"])");
+    EXPECT_EQ(data(R"({"call":"list","path":"/access-lists/ipv6/"})"), R"(["ops"])");
+    EXPECT_EQ(data(R"({"call":"list","path":"/access-lists","all":true})"),
+              R"([{"name":"ipv4/","configured":true,"items":1},{"name":"ipv6/","configured":true,"items":1}])");
+    EXPECT_EQ(data(R"({"call":"list","path":"/access-lists/ipv6","all":true})"),
+              R"([{"name":"ops","configured":true,"entries":1}])");
+    EXPECT_EQ(data(R"({"call":"complete","what":"item","word":"/access-lists/ipv6/o"})"),
+              R"(["/access-lists/ipv6/ops"])");
+    // The list mgmt exists only in the other family.
+    EXPECT_EQ(data(R"({"call":"complete","what":"item","word":"/access-lists/ipv6/m"})"), "[]");
+}
+
 TEST_F(service_values_test, lists_and_keys_are_listed_and_completed) {
     EXPECT_EQ(data(R"({"call":"complete","what":"item","word":"/"})"), R"(["/access-lists/","/cfg/","/keys/"])");
     EXPECT_EQ(result(R"({"call":"list","path":"/keys"})"), "no_data");
@@ -459,15 +612,18 @@
 }
 
 TEST_F(service_values_test, damaged_values_are_left_out_of_a_dump_and_can_be_deleted) {
-    // The stored bytes cannot be decoded. The dump skips both values and writes one journal
+    // The stored bytes cannot be decoded. The dump skips all three values and writes one journal
     // message for each, but the direct delete calls still remove them.
     ASSERT_EQ(datastore_private_put("acl/ipv4/bad", "x"), PLATFORM_OK);
+    ASSERT_EQ(datastore_private_put("acl/ipv6/bad", "x"), PLATFORM_OK);
     ASSERT_EQ(datastore_private_put("user_key/alice", "x"), PLATFORM_OK);
     platform_test::journal_listener journal;
     EXPECT_THAT(dumped_paths(), IsEmpty());
     EXPECT_THAT(journal.messages(), AllOf(HasSubstr("The stored value /access-lists/ipv4/bad is damaged\n"),
+                                          HasSubstr("The stored value /access-lists/ipv6/bad is damaged\n"),
                                           HasSubstr("The stored value /keys/alice is damaged\n")));
     EXPECT_EQ(result(R"({"call":"acl_delete","family":"ipv4","name":"bad"})"), "done");
+    EXPECT_EQ(result(R"({"call":"acl_delete","family":"ipv6","name":"bad"})"), "done");
     EXPECT_EQ(result(R"({"call":"key_delete","user":"alice"})"), "done");
 }
 
